The drawing of CFontStatic is barely tested. Only one image is grabbed, and the test asks merely whether navy ink appears somewhere in it. Text painted in the wrong place, on a single line when it should wrap, or in the stored colour while the label blinks would go unnoticed as long as the getters answer correctly. The tests should look at the painted pixels for left, centred and right alignment, for wrapped text, and for both blink colours and the return to navy. What the user sees is the purpose of this control.

The comment at the top says that CFontStatic is checked through its getters, its blink timer and one grabbed image. That one image comes from DrawsItsTextOverTheFill, which sets flags 0x21, grabs a label of 120 by 24 and scans until it meets one pixel with blue above 100 and red below 60. So the only facts pinned about painting are that the pixel at (1, 1) shows the fill and that some navy ink exists.

That is thin for a control whose job is to draw its own text. The header describes ShownTextColor and TextAlignment as what a paint would draw now, but a getter can be right while paintEvent does something else. If the paint centred its text regardless of the flags, the present image check would still pass, because 0x21 contains the centre bit 0x20 and the search does not care where the ink lies.

The blink test has the same blind spot. It starts from navy, calls StartBlink and OnTimer, and compares ShownTextColor with red and with QColor(250, 250, 250). Nothing there grabs the label, so a paint that kept using the stored navy during the blink would not be noticed.

The present loop answers only yes or no, and it stops at the first hit. To say anything about position I need the extent of the ink, so I turn the scan into InkBounds, which returns the smallest rectangle around the accepted pixels. QRect fits this well: uniting a null rectangle with a single-pixel one gives the single-pixel one, and an image without ink leaves the result null. The old question then becomes whether the result is not null.

The colour test is passed in as a function, because the blink needs red and near-white as well as navy. IsNavyInk keeps the exact limits of the present loop, so the existing check is not loosened. I prefer this to one common tolerance around a target colour, since that would either admit more than the present navy limits or reject blended edges that pass today.

The limits have to separate the ink from the fill of 230 in every channel. A navy pixel with one fifth of the fill mixed in has red 46 and blue about 148, so IsNavyInk accepts it. The same mixture for red text is about (250, 46, 46), which IsRedInk accepts because red exceeds 200 and green stays below 60. The bare fill fails the navy limit on red and the red limit on green. Near-white is the tight case, as 250 is only 20 above the fill. The limit of 240 lies halfway, so it takes pixels that are more than half covered by a glyph.

For alignment I compare grabbed images with each other instead of expecting fixed columns. Exact glyph widths depend on the font that the test machine finds, and a numeric margin would make the test fragile. In a label 300 wide, "Reading" at height 18 should probably take about a quarter of the width. The left-aligned ink must therefore end before the right-aligned ink begins, and the centred ink must start between the two starting points.

If the paint ignored the flags, flags 0x40, 0x20 and 0x80 would give three identical rectangles. The present lines would accept that, whereas the new comparison of left.right() with right.left() fails, as do the two comparisons of the starting columns. I assert first that none of the rectangles is null, because a null QRect has its right edge at -1 and could satisfy the first comparison by accident.

Wrapping needs a text that is wider than its label. "Reading the level now" at height 18 should come to well over 120 pixels, so in a label of 120 by 80 it has to break once m_bMultiLine is set. I grab the same label before and after setting that member. The single line sits in the vertical middle, while the wrapped text starts at the top, so its ink must begin higher and also be taller. The height comparison matters because text that merely moved to the top without breaking would satisfy the first condition alone. I use the left flag 0x40 here, so the horizontal alignment is the same in both images.

In the blink test I add the grabs next to the colour checks that are already there. Red ink must appear after StartBlink. After the handler flips the colour, near-white ink must appear and no red may remain. After StopBlink, navy must be drawn again. With a paint stuck on the stored colour, the solid pixels would be (0, 0, 128), so IsRedInk would find nothing and the first new check would fail. I raise the font height to 18 in this test, the height that the existing image check uses, so the strokes are thick enough to leave nearly solid pixels.

Grabbing a label should not disturb the timing part of the blink test. The test drives the colour by calling OnTimer itself, and a grab renders the widget directly without running the event loop, so a real timeout does not slip in between two checks. The interval check and the call with timer 7 keep their meaning.

Each grabbed label needs a size, the fill and a text, so PrepareForGrab does those three things, and the existing image test uses it too. That test keeps its corner pixel check and its navy requirement. The opening comment must now speak of grabbed images in the plural. These expectations rest on the paint following the two getters and wrapping when m_bMultiLine is set, which is what the header promises, and no production code has to change for them.

@@ -1,5 +1,5 @@
 /*
- * Checks CFontStatic through its getters, its blink timer and one grabbed image. SetFontStyle
+ * Checks CFontStatic through its getters, its blink timer and grabbed images. SetFontStyle
  * takes height, colour and alignment flags together, but the flags count only when the colour
  * differs from the current one, which is why the tests choose their colours with care. Blinking
  * overrides the shown colour until it is stopped.
@@ -14,6 +14,31 @@
 const Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
 const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+const QColor kFill(230, 230, 230);
+
+// Glyph edges blend with the fill, so each of these accepts colours near the one drawn. The fill
+// itself passes none of them.
+bool IsNavyInk(const QColor& pixel) { return pixel.blue() > 100 && pixel.red() < 60; }
+bool IsRedInk(const QColor& pixel) { return pixel.red() > 200 && pixel.green() < 60; }
+bool IsNearWhiteInk(const QColor& pixel) { return pixel.red() > 240 && pixel.green() > 240; }
+
+// The smallest rectangle around the pixels that isInk accepts; null when there are none.
+QRect InkBounds(const QImage& image, bool (*isInk)(const QColor&))
+{
+    QRect bounds;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (isInk(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+void PrepareForGrab(CFontStatic& label, int width, int height, const QString& text)
+{
+    label.resize(width, height);
+    label.SetBkColor(kFill);
+    label.SetText(text);
+}
 
 TEST(FontStaticTest, StyleFlagsChooseTheAlignment)
 {
@@ -78,14 +103,19 @@
 TEST(FontStaticTest, BlinkAlternatesRedAndNearWhiteEverySecond)
 {
     CFontStatic label(1);
+    PrepareForGrab(label, 120, 24, "Reading");
+    label.SetFontHeight(18);
     label.SetTextColor(kNavy);
     label.StartBlink();
     EXPECT_TRUE(label.BlinkTimer().isActive());
     EXPECT_EQ(label.BlinkTimer().interval(), 1000);
+    EXPECT_FALSE(InkBounds(label.grab().toImage(), IsRedInk).isNull());
     EXPECT_EQ(label.ShownTextColor(), kRed);
     // Calling the handler directly flips the colour without waiting a second.
     label.OnTimer(CFontStatic::kBlinkTimerId);
     EXPECT_EQ(label.ShownTextColor(), QColor(250, 250, 250));
+    EXPECT_FALSE(InkBounds(label.grab().toImage(), IsNearWhiteInk).isNull());
+    EXPECT_TRUE(InkBounds(label.grab().toImage(), IsRedInk).isNull());
     label.OnTimer(7);  // another timer changes nothing
     EXPECT_EQ(label.ShownTextColor(), QColor(250, 250, 250));
     label.OnTimer(CFontStatic::kBlinkTimerId);
@@ -93,26 +123,49 @@
 
     label.StopBlink();
     EXPECT_FALSE(label.BlinkTimer().isActive());
+    EXPECT_FALSE(InkBounds(label.grab().toImage(), IsNavyInk).isNull());
     EXPECT_EQ(label.ShownTextColor(), kNavy);
 }
 
 TEST(FontStaticTest, DrawsItsTextOverTheFill)
 {
     CFontStatic label(1);
-    label.resize(120, 24);
-    label.SetBkColor(QColor(230, 230, 230));
+    PrepareForGrab(label, 120, 24, "Reading");
     label.SetFontStyle("", 18, kNavy, 0x21);
-    label.SetText("Reading");
     QImage image = label.grab().toImage();
     // A pixel by the corner lies outside the centred text, so it shows the bare fill.
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(230, 230, 230));
-    bool navyInk = false;
-    // Glyph edges blend with the fill, so the search accepts near-navy. The fill itself has enough
-    // blue but fails on red, 230 against the limit of 60.
-    for (int x = 0; x < image.width() && !navyInk; ++x)
-        for (int y = 0; y < image.height() && !navyInk; ++y)
-            navyInk = image.pixelColor(x, y).blue() > 100 && image.pixelColor(x, y).red() < 60;
-    EXPECT_TRUE(navyInk);
+    EXPECT_EQ(image.pixelColor(1, 1), kFill);
+    EXPECT_FALSE(InkBounds(image, IsNavyInk).isNull());
+}
+
+TEST(FontStaticTest, DrawsTheTextWhereTheStyleFlagsPutIt)
+{
+    // The text takes well under half of the width, so left and right ink cannot overlap.
+    const auto inkFor = [](unsigned flags) {
+        CFontStatic label(1);
+        PrepareForGrab(label, 300, 24, "Reading");
+        label.SetFontStyle("", 18, kNavy, flags);
+        return InkBounds(label.grab().toImage(), IsNavyInk);
+    };
+    const QRect left = inkFor(0x40), centred = inkFor(0x20), right = inkFor(0x80);
+    for (const QRect& ink : {left, centred, right})
+        ASSERT_FALSE(ink.isNull());
+    EXPECT_LT(left.right(), right.left());
+    EXPECT_LT(left.left(), centred.left());
+    EXPECT_LT(centred.left(), right.left());
+}
+
+TEST(FontStaticTest, DrawsWrappedTextOnSeveralLinesFromTheTop)
+{
+    CFontStatic label(1);
+    // Too wide for 120 pixels, so the text has to break once wrapping is on.
+    PrepareForGrab(label, 120, 80, "Reading the level now");
+    label.SetFontStyle("", 18, kNavy, 0x40);
+    const QRect single = InkBounds(label.grab().toImage(), IsNavyInk);
+    label.m_bMultiLine = true;
+    const QRect wrapped = InkBounds(label.grab().toImage(), IsNavyInk);
+    EXPECT_LT(wrapped.top(), single.top());
+    EXPECT_GT(wrapped.height(), single.height());
 }
 
 }  // namespace
